Emptying a sensor's list of projection radii is written out separately in SnUnload and in QoSnUpdateAtTime, and each copy has to remember that the list does not free its entries. Have that ownership rule stated once, with unloading and updating behaving as they do today.

The list in `sn->display.radii` holds separately allocated doubles, and it was created without functions for its entries. Whoever empties it therefore has to pass each entry to `QoMMemFree` first. `SnUnload` does this with a loop before `QoUtListDeleteShallow`, and `QoSnUpdateAtTime` does it with the same loop before `QoUtListClear`. Each place also has its own comment explaining the rule. If the way the radii are owned ever changes, both loops must change together. Missing one of them means a leak or a double free.

I put the loop and the `QoUtListClear` call into one file-local helper, `ClearRadii`, and use it in both functions. The other obvious route is to give the list `QoMMemFree` as its free function when it is created, so that the list frees the radii itself. I avoid that because `QoSnProjectionAltitudes` rebuilds the same list elsewhere and probably frees the entries by hand as well. An owning list could then free them twice, and this file alone cannot settle that.

Take a list with two radii, 6678137 and 6878137, and a tracked object at (3, 4, 12). Today the update frees both blocks, clears the list and adds 13 as the single new radius, and it does exactly the same through the helper. When a sensor with those two radii is unloaded, the present code frees two blocks and deletes the list shallowly. With the helper, the list is also cleared before that delete, so the delete gets an empty list instead of one whose entries point at freed memory. This extra clear is the only difference in the sequence of calls, and a caller does not notice it.

The helper does not test for a null list, because both callers already check `sn->display.radii` before they reach it. An empty list simply skips the loop. Errors still go into the local `e` in both functions, so what they report stays the same. A useful test updates a tracking sensor twice, expects exactly one radius equal to the length of the latest position, and then unloads the sensor under a leak checker.

@@ -152,6 +152,13 @@
   return reinterpret_cast<QoWord>(sn);
 }
 
+// Empties the list of projection radii. The list was created without functions for its entries, so
+// each radius is freed by hand before the list is cleared. The list must not be null.
+void ClearRadii(QoTList* radii, QoErr& err) {
+  for (int32_t i = 0; i < radii->count; ++i) QoMMemFree(radii->entries[i], err);
+  QoUtListClear(radii, err);
+}
+
 QoWord SnUnload(const char* path, QoWord data, QoWord, QoErr& err) {
   err = 0;
   QoTSensor* sn = Rec(data);
@@ -163,11 +170,9 @@
   QoSnPatternFree(sn->pattern, e);
   if (sn->outlines) QoUtListDelete(sn->outlines, e);
   QoSnPointingFree(sn->orient.pointing, e);
-  // The list was created without functions for its entries, so each radius is freed by hand and
-  // the shallow delete then removes just the list.
+  // The shallow delete removes just the list, so its radii are freed first.
   if (sn->display.radii) {
-    for (int32_t i = 0; i < sn->display.radii->count; ++i)
-      QoMMemFree(sn->display.radii->entries[i], e);
+    ClearRadii(sn->display.radii, e);
     QoUtListDeleteShallow(sn->display.radii, e);
   }
   QoMMemFree(sn->display.trackPath, e);
@@ -734,11 +739,8 @@
     QoErr fe = 0;
     QoMMemFree(tracked, fe);
     if (!e && pos && sn->display.radii) {
-      // The entries are freed before the list is cleared, as the list does not free them. The
-      // single new radius is the length of the position vector: (3, 4, 12) gives 13.
-      for (int32_t i = 0; i < sn->display.radii->count; ++i)
-        QoMMemFree(sn->display.radii->entries[i], e);
-      QoUtListClear(sn->display.radii, e);
+      // The single new radius is the length of the position vector: (3, 4, 12) gives 13.
+      ClearRadii(sn->display.radii, e);
       auto* r = static_cast<double*>(QoMMemAlloc(1, sizeof(double), e));
       if (r) {
         *r = std::sqrt(pos[0] * pos[0] + pos[1] * pos[1] + pos[2] * pos[2]);
